The device button's down arrow looks the same whether or not its click action is enabled, so it promises a menu that a click will not open. Draw the arrow as disabled while there is no enabled action, and keep it current when the action changes.

The arrow is drawn in paintEvent from a QStyleOption that initFrom(this) fills, so its state and palette follow the button alone. The action has its own enabled flag, and nothing in setClickAction passes that flag on to the button. When the action is disabled, the click handler still calls trigger, which does nothing, while the arrow keeps its normal look. The tip already follows the action, as the comment in setClickAction says, but the user has to hover to learn anything from it.

The obvious alternative is to disable the whole button along with the action. That would probably grey the device text and its warning sign as well, although both still hold when no choice can be made, and it would take the button out of the tab order. I therefore change only the option for the arrow. Clearing State_Enabled is not enough, because some styles pick the arrow colour from the palette's current colour group, so I set that to QPalette::Disabled too.

Take an enabled button in the active window whose action is disabled. At present the option carries State_Enabled and the Active colour group; afterwards it lacks State_Enabled and uses the Disabled group. With an enabled action, the option stays exactly as initFrom leaves it. Before setClickAction is called, m_action is null and a click triggers nothing, so that case counts as disabled as well.

The drawing also has to be refreshed. QAction::changed only leads to updateTip today, and a new tool tip does not by itself request a repaint, so the arrow could stay stale until something else repaints the button. I connect the same signal to QWidget::update and call update once when the action is set. A test should set an action, toggle its enabled flag and check that a repaint follows each time. It could also compare the arrow's pixels under a fixed style, with the button itself enabled throughout.

@@ -1,9 +1,9 @@
 /*
  * Shows the device text, with an optional warning sign in front and a drawn down arrow behind,
  * inside one auto-raised tool button. The labels let mouse events through, so each click reaches
- * the button and triggers the action given by setClickAction. The tool tip and the accessible
- * texts are rebuilt from the text, the reason and the action's state and shortcut whenever one of
- * them changes.
+ * the button and triggers the action given by setClickAction. The arrow is drawn as disabled while
+ * there is no such action or it is disabled. The tool tip and the accessible texts are rebuilt from
+ * the text, the reason and the action's state and shortcut whenever one of them changes.
  */
 #include "devicefield.h"
 
@@ -58,6 +58,9 @@
     // The tip names the shortcut only while the action is enabled, so it is rebuilt on each change
     // of the action.
     connect(action, &QAction::changed, this, &DeviceField::updateTip);
+    // The arrow shows whether the action is enabled, and a new tip alone asks for no repaint.
+    connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
+    update();
     updateTip();
 }
 
@@ -103,6 +106,13 @@
     QToolButton::paintEvent(event);
     QStyleOption arrow;
     arrow.initFrom(this);
+    // The arrow promises a menu, so it is drawn as disabled where a click would open none. Some
+    // styles go by the state, others by the colour group of the palette. The button itself stays
+    // enabled, since its text still holds.
+    if (!m_action || !m_action->isEnabled()) {
+        arrow.state &= ~QStyle::State_Enabled;
+        arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     // An 8 by 8 square, kMargin in from the right edge and centred in height; visualRect mirrors
     // it to the left edge in right-to-left layouts.
     const QRect place(width() - kMargin - kArrow, (height() - kArrow) / 2, kArrow, kArrow);
